SelectCreditBail refuses a lease that another user created after the browse list was read, even though the folder holds it. Such a lease should open and join the list, with pending changes saved first as on any other move. An id the folder lacks still gives false.

SelectCreditBail returns early when the id is already current, and otherwise relies entirely on m_browse->locate. The browse list is an in-memory copy, so a lease stored by another user after it was read cannot be located, and the caller gets false. The window tests this result for a non-zero id. It also has a help list with its own query, which probably reads newer rows than the browse list, so a user could pick a lease there that the card then refuses.

Refreshing the whole browse list before locating is the obvious alternative. However, a refresh can move the list off its current row if that lease has been deleted meanwhile, and it reads every lease again to gain one. I prefer to load the one lease with LoadCldsMain and let SynchroBrowse append its key, code and name and stand on it. SynchroBrowse already handles a lease missing from the list. Its comment speaks of the saved lease, so it has to cover a lease that was just read too.

A lookup, which does not move the cursor, tells whether the list has the id. If it does, the existing locate runs as before. If not, RecordsCount decides before anything is saved or unloaded, so an id absent from the table returns false and the current lease stays. Pending changes go through ApplyPost, and a failed save raises rz::Abort, which I take to match what the list's scroll hook does. If the lease disappears between the count and the load, SynchroMain brings back the list's own lease and the result is false. The window is told once more after SynchroBrowse, because LoadCldsMain probably notifies it while the list still stands on the previous row.

Suppose the list holds leases 1 and 2, lease 1 is current, and another user stores lease 3. Today SelectCreditBail(3) returns false; with the change it returns true, with lease 3 loaded and the list standing on it. SelectCreditBail(99), with no such row, returns false both ways. A test should pin both cases, and also check that a modified lease 1 is saved before lease 3 opens.

@@ -256,7 +256,7 @@
     m_browse->post();
     // Merging the change log keeps the change in memory only, so the browse list never writes it.
     m_browse->mergeChangeLog();
-    // Locating again puts the list back on the saved lease.
+    // Locating again puts the list on the lease the edited dataset holds, just saved or just read.
     m_browse->locate(KeyField, id);
 }
 
@@ -284,6 +284,23 @@
     // Asking for the current lease succeeds, unless that lease is 0.
     if (id == CurrentId())
         return id != 0;
+    // A lease another user created since the list was read is not in it yet: it is loaded by its
+    // id, then the list takes it.
+    if (m_browse->lookup(KeyField, QVariantList{id}, KeyField).isNull()) {
+        // Not in the folder either: the current lease stays.
+        if (Globals().RecordsCount(WriteTable, KeyField, id) == 0)
+            return false;
+        // A failed save keeps the current lease, as on a move of the list.
+        if (DataModified() && !ApplyPost())
+            throw rz::Abort();
+        if (!LoadCldsMain(id)) {
+            SynchroMain(); // deleted meanwhile: back to the list's lease
+            return false;
+        }
+        SynchroBrowse();
+        SynchroFrmCode(); // the list stands on the lease only now
+        return true;
+    }
     // The list may still hold a lease another user deleted: moving to it
     // drops it and shows the next one instead.
     return m_browse->locate(KeyField, id) && CurrentId() == id;
